The option group promises that exactly one of its radio buttons is selected, but its keyboard tests judge the selection mostly by the index the group reports. Two checked buttons at once, or a checked button other than the reported one, could go unnoticed. Please make the tests for Tab, the plain arrow keys, Space and mouse clicks also look at the buttons themselves. Please also cover a selection set through setItemIndex, arrows pressed when the focus is not on the selected item, a full round through the group, and hidden or disabled items at the ends.

RadioGroup is a framed column of radio buttons, and its own description makes two promises that matter here: exactly one button is selected, and from the keyboard the group behaves as a single control. The test cases check the selection through itemIndex(), which returns one number. That number is the group's own account of its state. The user looks at the buttons, and nothing in these checks confirms that the two agree.

The gap is easy to describe. If an arrow key checked the new button but left the old one checked, itemIndex() would still return a single index. Whether that index is the old or the new one depends on how the group works it out, for example from the first checked button it finds or from a remembered value. In some of those cases the comparison passes while the user sees two filled circles in a group that should have one.

The case with hidden and disabled items shows this with values. The focus is on item 1, item 2 is disabled, item 3 is hidden, and Down has to select item 4. The present check is that itemIndex() equals 4. Suppose button 1 stayed checked and the group reported the newest selection: the index would be 4, and the check would pass. With the buttons read directly, the result would be the list 1, 4 where the list 4 is expected, so the same fault would fail the case.

I therefore want a small helper in GroupWindow, next to focusedItem(), that walks over all the buttons and returns the indexes of the checked ones. Comparing the result with a list of one element states both halves of the promise in one line: one button is checked, and it is the right one. It needs only count() and button(), which the header declares, and isChecked() from QRadioButton.

An alternative is to test button(expected)->isChecked() directly. That would show that the right button is on, but it would say nothing about the others, and a button left on by mistake is the more likely fault in an exclusive group. A plain count of the checked buttons has the opposite weakness, because it would accept a single wrong button. The list covers both, and a failing comparison of lists also helps to show what went wrong.

The itemIndex() comparisons stay next to the new ones. They test a different thing, namely what the group tells the rest of the program, and neither kind of check implies the other. For the same reason I keep the toggled spy in the Space case. It catches a button that is switched off and on again, which the final state of the buttons cannot reveal.

The next gap is a selection made by code. RadioGroup offers setItemIndex(), and a form that fills in its fields probably uses it more often than a user presses an arrow key. The header says that only the selected item is a Tab stop, so after setItemIndex() the Tab key has to arrive at the new item. If the stop stayed behind on the old one, the group would be entered on an item that is not selected, although the index would be correct.

I want rows for a jump to the last item, to the first, to a middle item and to the item that is already selected. Each row sets the index first and puts the focus in the field before the group afterwards. That way the case assumes nothing about whether setItemIndex() touches the focus, which the header does not say. Tab must then reach the target, and Down must continue from there. In the row that goes from 0 to 4, the focus arrives at 4 and Down gives 0, since (4 + 1) % 5 is 0.

The third gap concerns the starting point of an arrow key. The header says that a step is counted from the item that has the focus. In most situations the focused item and the selected one are the same, so a group that counted from the selection would look correct. They differ after the mouse has left the focus on an item it did not select, a state that the re-entry case already produces by giving item 3 the focus while item 1 is selected.

Reusing that state makes the two rules distinguishable. With item 1 selected and item 3 focused, counting from the focus gives 4 for Down and Right and 2 for Up and Left. Counting from the selection would give 2 and 0 instead. No row has the same answer under both rules, so each of the four keys is a real test of the rule. The old selection on item 1 also has to disappear, which the list of checked buttons confirms.

A single press from a chosen item does not show that the whole group can be walked through. I add a case that starts on item 2 and presses the same key once per item. Down has to give 3, 4, 0, 1, 2, and Up has to give 1, 0, 4, 3, 2. The expected index is computed as (expected + step + count) % count. Adding count matters because in C++ the remainder of a negative number is not positive: without it, leaving item 0 backwards would expect -1 instead of 4.

Index, focus and checked buttons are compared after each press of that round, not only at the end. After five presses the walk is back on item 2, and a group that never moved at all would also end there. Checking each stop rules that out, and it shows at which item a wrong step happens.

Passing over items and going round the ends are two rules that can interfere with each other. The existing case skips two items in the middle, so the skip never crosses the end of the list. I add one in which item 4 is disabled and item 0 is hidden, with item 3 selected. Down has to skip both and select item 1, and Up has to return to 3. A search that skipped correctly but stopped at the end of the list would fail this case.

All of these expectations come from the header's description of the group or from behaviour the existing checks already state, so I expect no change to RadioGroup itself to be needed. The comment about focusing item 3 in the re-entry case has to speak of two confirming lines instead of one, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // An option group from the keyboard: one Tab stop on the selected item,
-// arrow keys that select and go round, Space that changes nothing.
+// arrow keys that select and go round, Space that changes nothing, and
+// exactly one checked button, also when the mouse or the program selects.
 
 #include "desktop-qt/TemplateForm/RadioGroup.h"
 #include "support/GuiTestMain.h"
@@ -42,6 +43,16 @@
         return -1;
     }
 
+    // The indexes of all the checked buttons, in ascending order. itemIndex() is a single number
+    // and could not show a second checked button.
+    QList<int> checkedItems() const {
+        QList<int> checked;
+        for (int i = 0; i < group->count(); ++i)
+            if (group->button(i)->isChecked())
+                checked.append(i);
+        return checked;
+    }
+
     // Owns the layout and the three widgets below as their parent, so nothing here deletes them.
     QWidget window;
     QLineEdit* before = nullptr;
@@ -88,6 +99,7 @@
                  static_cast<QWidget*>(backwards ? w.before : w.after));
         // Passing through the group with Tab must not change the selection.
         QCOMPARE(w.group->itemIndex(), selected);
+        QCOMPARE(w.checkedItems(), QList<int>{selected});
     }
 
     // The mouse may leave the focus on an item that it did not select (a
@@ -95,9 +107,10 @@
     // one the next time.
     void reentryIgnoresTheItemFocusedLast() {
         GroupWindow w(1);
-        // Puts the focus on item 3 while item 1 stays selected, which the next line confirms.
+        // Puts the focus on item 3 while item 1 stays selected, which the next two lines confirm.
         w.group->button(3)->setFocus(Qt::MouseFocusReason);
         QCOMPARE(w.group->itemIndex(), 1);
+        QCOMPARE(w.checkedItems(), QList<int>{1});
         // From item 3 Tab must go straight to the field behind the group, neither to item 4 nor
         // back to the selected one.
         press(Qt::Key_Tab);
@@ -138,11 +151,65 @@
         // Selection and focus move together; a focus that moved alone would leave the old item
         // selected.
         QCOMPARE(w.group->itemIndex(), expected);
+        QCOMPARE(w.checkedItems(), QList<int>{expected});
         QCOMPARE(w.focusedItem(), expected);
         // The new selection is the group's Tab stop from now on.
         press(Qt::Key_Tab);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(w.focusedItem(), expected);
+    }
+
+    // When the mouse has left the focus on an item that is not the selected one, the arrows count
+    // from the focus. Counted from the selected item 1, they would arrive at 2 and 0 instead.
+    void arrowsStartFromTheFocusedItem_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 4;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 4;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 2;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 2;
+    }
+
+    void arrowsStartFromTheFocusedItem() {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        GroupWindow w(1);
+        w.group->button(3)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(w.focusedItem(), 3);
+        press(key);
+        QCOMPARE(w.group->itemIndex(), expected);
+        QCOMPARE(w.focusedItem(), expected);
+        QCOMPARE(w.checkedItems(), QList<int>{expected});
+    }
+
+    // As many presses as there are items lead through the whole group and back to the start.
+    void arrowsVisitEveryItemInOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+    }
+
+    void arrowsVisitEveryItemInOrder() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        GroupWindow w(2);
+        const int count = w.group->count();
+        w.before->setFocus();
+        press(Qt::Key_Tab);
+        int expected = 2;
+        // Compared after each press, since a group that never moved would also end on item 2.
+        for (int presses = 0; presses < count; ++presses) {
+            press(key);
+            // Adding count keeps the sum from going below zero when item 0 is left backwards.
+            expected = (expected + step + count) % count;
+            QCOMPARE(w.group->itemIndex(), expected);
+            QCOMPARE(w.focusedItem(), expected);
+            QCOMPARE(w.checkedItems(), QList<int>{expected});
+        }
+        QCOMPARE(w.group->itemIndex(), 2);
     }
 
     void arrowsPassOverHiddenAndDisabledItems() {
@@ -155,8 +222,29 @@
         // other way and returns to 1.
         press(Qt::Key_Down);
         QCOMPARE(w.group->itemIndex(), 4);
+        QCOMPARE(w.focusedItem(), 4);
+        QCOMPARE(w.checkedItems(), QList<int>{4});
         press(Qt::Key_Up);
         QCOMPARE(w.group->itemIndex(), 1);
+        QCOMPARE(w.focusedItem(), 1);
+        QCOMPARE(w.checkedItems(), QList<int>{1});
+    }
+
+    // Here the items to pass over lie at the ends, so one press has to skip and go round at once.
+    void arrowsGoRoundPastHiddenAndDisabledEnds() {
+        GroupWindow w(3);
+        w.group->button(4)->setEnabled(false);
+        w.group->button(0)->hide();
+        w.before->setFocus();
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        QCOMPARE(w.group->itemIndex(), 1);
+        QCOMPARE(w.focusedItem(), 1);
+        QCOMPARE(w.checkedItems(), QList<int>{1});
+        press(Qt::Key_Up);
+        QCOMPARE(w.group->itemIndex(), 3);
+        QCOMPARE(w.focusedItem(), 3);
+        QCOMPARE(w.checkedItems(), QList<int>{3});
     }
 
     void spaceOnTheSelectedItemChangesNothing() {
@@ -169,6 +257,7 @@
         press(Qt::Key_Space);
         QCOMPARE(w.group->itemIndex(), 3);
         QCOMPARE(w.focusedItem(), 3);
+        QCOMPARE(w.checkedItems(), QList<int>{3});
         QCOMPARE(toggles.count(), 0);
     }
 
@@ -179,6 +268,32 @@
         press(Qt::Key_Down, Qt::ControlModifier);
         press(Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(w.group->itemIndex(), 2);
+    }
+
+    void setItemIndexMovesTheTabStop_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("target");
+        QTest::newRow("to the last") << 0 << 4;
+        QTest::newRow("to the first") << 4 << 0;
+        QTest::newRow("to a middle item") << 1 << 3;
+        QTest::newRow("to the selected item") << 2 << 2;
+    }
+
+    void setItemIndexMovesTheTabStop() {
+        QFETCH(int, selected);
+        QFETCH(int, target);
+        GroupWindow w(selected);
+        w.group->setItemIndex(target);
+        QCOMPARE(w.group->itemIndex(), target);
+        QCOMPARE(w.checkedItems(), QList<int>{target});
+        w.before->setFocus();
+        press(Qt::Key_Tab);
+        QCOMPARE(w.focusedItem(), target);
+        // The arrows go on from the item that the program selected.
+        press(Qt::Key_Down);
+        const int next = (target + 1) % w.group->count();
+        QCOMPARE(w.group->itemIndex(), next);
+        QCOMPARE(w.checkedItems(), QList<int>{next});
     }
 
     void mouseSelectsAndMovesTheTabStop() {
@@ -187,6 +302,7 @@
         // Clicks near the left edge at half height, a point that belongs to the button whatever
         // its height.
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
+        QCOMPARE(w.checkedItems(), QList<int>{3});
         QCOMPARE(w.group->itemIndex(), 3);
         w.before->setFocus();
         press(Qt::Key_Tab);
